A hanger choice whose load class is a bare whole number, such as "PK-H1-13", selects the button for class 13, yet applying it hands both hangers a level they don't know, so they choose one by load. Applying it should set level "13,5", so that the panel gets the chosen class.

AnkerAuswahlUebernehmen splits the text at "-" and blanks and passes the third part to SetLastStufe exactly as written. SetLastStufe knows only the eight level texts with one decimal, and it treats any other text as empty, which means the level is chosen by load. AnkerKnopf, on the other hand, needs only the whole number of the class, so "PK-H1-13" gives "RB_H1_13". The chooser and the hangers therefore read the same text differently, and the function still returns true.

The rule that gives a class its decimals already exists, but only inside AnkerAusKnopf: ",5" for 8 and 13, ",0" for the others. I move it into a small helper, StufeVonKlasse, and use it in both places, so the rule is not written twice. IstKlasse already decides whether a text is one of the known whole-number classes, so it can decide when to complete the level. Rejecting the short form with false would also end the silent load-based choice, but it would refuse a text whose meaning is clear.

With "PK-H1-13", SetLastStufe receives "13" today and "13,5" afterwards; with "PK-H2A-6" it receives "6" today and "6,0" afterwards. "PK-H1-13,5" still passes "13,5", because ParseInt does not read a text with a comma and the part then goes through untouched. The same holds for an empty third part, as in "PK-H1-": it must stay empty, since that is how a choice without a fixed level reaches the hangers. A number that is no class, such as 14, is also passed on as it stands.

AnkerAusKnopf returns the same texts as before, for example "PK-H2A-8,5" for "RB_H2A_8". A test should apply "PK-H1-13" and "PK-H1-6" and check GesetzteLast on both hangers, then confirm that "PK-H1-13,5" sets the same level as the short form and that "PK-H1-" still leaves the choice to the load.

@@ -20,6 +20,12 @@
     if (m == x) return true;
   }
   return false;
+}
+
+// The level text of a load class as the hangers know it: "13,5" for 13, "6,0" for 6.
+std::string StufeVonKlasse(int klasse) {
+  const char* dezimale = klasse == 8 || klasse == 13 ? ",5" : ",0";
+  return std::to_string(klasse) + dezimale;
 }
 
 bool IstKlasse(std::string_view k, int& klasse) {
@@ -51,8 +57,7 @@
   const std::vector<std::string> t = Split(knopf, "_ ");
   int klasse = 0;
   if (t.size() != 3 || t[0] != "RB" || !IstModell(t[1]) || !IstKlasse(t[2], klasse)) return {};
-  const char* dezimale = klasse == 8 || klasse == 13 ? ",5" : ",0";
-  return "PK-" + t[1] + "-" + std::to_string(klasse) + dezimale;
+  return "PK-" + t[1] + "-" + StufeVonKlasse(klasse);
 }
 
 std::array<AuslastungAnzeige, 8> AnkerAuslastungen(float Last) {
@@ -87,9 +92,13 @@
   const std::vector<std::string> t = Split(auswahl.Anker, "- ");
   if (auswahl.Anker.empty() || t.size() < 3) return false;
   const std::string typ = t[0] + "-" + t[1];
+  // A class without decimals ("PK-H1-13") gets them here: SetLastStufe would take "13" as no level
+  // and choose by load. Any other text, the empty one included, goes on as it stands.
+  int klasse = 0;
+  const std::string stufe = IstKlasse(t[2], klasse) ? StufeVonKlasse(klasse) : t[2];
   for (THaengezuganker* h : {&ft.PKH1(), &ft.PKH2()}) {
     h->SetAnkertyp(typ);
-    h->SetLastStufe(t[2]);
+    h->SetLastStufe(stufe);
   }
   return true;
 }
